In ShortListsAppendOrRefuse, the case table writes -1 both for a slot actually passed to the command and for "this case is refused", so rows such as the one with slot -1 are easy to misread. Refusal should be unmistakable in the table, with the same cases and checks kept.

Each row of the cases table says how many images the list has, which slot the command is given, how many images remain and which index changes. A refused case has no changed index, and the table expresses that as changedIndex -1. The trouble is that slot uses -1 as a genuine input: the row for actLCBackExecute with 21 images passes slot -1 and also ends in -1. The two values look alike, but the first goes to ReplaceImageSlot and the second is only a marker. The loop then has to decode the marker with changedIndex >= 0 in two places.

The field really means "an index, or none", so I make it std::optional<int> and write std::nullopt in the refused rows. A separate refused flag would also work, but then a row could claim a refusal and still carry an index, and the two fields would have to be kept in agreement. I put one case on each line, because the longer rows no longer fit three abreast. I also include the optional header directly, although the fixture's headers probably bring it in already.

Take the row with 15 images and slot 20. Today changedIndex is 15, so 15 >= 0 holds, a picture file is scripted and the pixel check looks at image 15. With the optional, the value is present and dereferences to 15, so the same steps run. For the row with 21 images and slot -1, today -1 >= 0 is false, so no file is scripted and the refusal branch runs. With std::nullopt the condition is false as well, while the slot passed is still -1.

The condition now tests presence rather than the number, so an index of 0 would still count as a taken picture, as it does under >= 0. The struct is local to this test, so no other code depends on the field's type. All seven cases keep their commands, counts and slots, and the expectations in both branches stay as strict as they are, so the test still pins down the same behaviour.

@@ -2,6 +2,8 @@
 // slot with its list's transparency rule and repaints what does not follow the list; any
 // other file changes nothing.
 #include "CommandFixture.h"
+
+#include <optional>
 
 namespace tessary::test {
 namespace {
@@ -90,11 +92,16 @@
   const struct {
     ImageSlotCommand command;
     int count, slot;
-    int countAfter, changedIndex;  // -1: refused
+    int countAfter;
+    std::optional<int> changedIndex;  // empty: refused
   } cases[] = {
-      {actLCBackExecute, 20, 20, 21, 20}, {actLCBackExecute, 15, 20, 16, 15}, {actSCBackExecute, 15, 3, 15, 3},
-      {actHPreExecute, 5, 8, 5, -1},      {actHPreExecute, 11, 11, 11, -1},   {actLCBackExecute, 21, -1, 21, -1},
-      {XP_Button1Click, 10, -1, 10, -1},
+      {actLCBackExecute, 20, 20, 21, 20},
+      {actLCBackExecute, 15, 20, 16, 15},
+      {actSCBackExecute, 15, 3, 15, 3},
+      {actHPreExecute, 5, 8, 5, std::nullopt},
+      {actHPreExecute, 11, 11, 11, std::nullopt},
+      {actLCBackExecute, 21, -1, 21, std::nullopt},
+      {XP_Button1Click, 10, -1, 10, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot * 100 + c.count);
@@ -107,11 +114,11 @@
     dialogs.fileQuestions.clear();
     dialogs.boxes.clear();
 
-    if (c.changedIndex >= 0) dialogs.AnswerFile(PictureFile(rule.width, rule.height));
+    if (c.changedIndex) dialogs.AnswerFile(PictureFile(rule.width, rule.height));
     Run([&] { editor.ReplaceImageSlot(c.command, c.slot); });
     EXPECT_EQ(list.ImageCount(), c.countAfter);
-    if (c.changedIndex >= 0) {
-      EXPECT_EQ(list.ImageAt(c.changedIndex).pixels[1], 0xFF0000FFu);
+    if (c.changedIndex) {
+      EXPECT_EQ(list.ImageAt(*c.changedIndex).pixels[1], 0xFF0000FFu);
       EXPECT_TRUE(dialogs.boxes.empty());
     } else {
       EXPECT_TRUE(dialogs.fileQuestions.empty());
